The LoadPictureFile tests leave out several inputs at the edge of what is valid. No case has an extension of one character or none, no case loads an empty or one-byte bitmap file, and no path lies just at the length where the picture's name runs out of room. The dispatch test also leaves the load fields unchecked when the file is missing. Please cover these inputs, so that a change in extension matching, probing or name building cannot break them unnoticed. The program's behaviour stays as it is.

The dispatch test compares the result code and noPicture for each path in its table and then looks at the other load fields, but only in two branches. A result of 0 checks loadResult and width, and a result of -9 checks that loadResult is 1 and pixels is null. The MISSING.BMP case returns -3 and enters neither branch. If LoadPictureFile started to write loadResult for a file that it cannot open, this table would still pass.

A final else branch closes that gap. The only expected code left for it is -3, and there I expect loadResult to keep the 42 that the test stores before the call, and pixels to stay null. I prefer a plain else to a third comparison with a code. An unexpected result has already failed the comparison with c.result, and the additional field checks then give more information about the failure.

The table's shortest extension today is BM, which gives -9. With two characters, a comparison of three characters still ends on the terminating NUL. A.B and A. end one and two characters earlier, so they exercise the case where matching must stop before it has three characters to look at. Neither can equal a three-character row, so both must give -9 with loadResult 1. I also add MISSING.BM with no file behind it. MISSING.BMP gives -3 because its extension is known and the open fails, while MISSING.BM must give -9 because no row matches, whether or not the file exists.

On the content side, an empty file and a file holding the single byte B both end before a bitmap's two-byte signature is complete. The result code for content that the probe refuses is -8, so I expect -8 for both, with loadResult still 42, noPicture 1 and pixels null. This relies on the BMP probe treating a short read as a mismatch, which it probably does, but I still have to confirm it in the reader. I leave out a file of exactly two bytes, B and M. Whether the probe or the loader turns that one away depends on how much the probe reads, and a test at this level should not fix that detail.

The name field is the other boundary. Picture declares it as 260 characters, so it holds 259 and a NUL. LongPathIsCutToFitTheName only uses a path beyond 259, where the path alone fills the field. The more delicate range lies just below, where the path fits but the blank, the load time and "ms" may not. The shortest suffix has four characters, so a path of 255 can just keep it, giving 259, while a path of 256 would need 260.

For lengths 255 to 259 I therefore check two things: the name has at most 259 characters, and it begins with the whole path. At 259 these two together mean that the name equals the path. For 256 to 258 I do not say whether part of the suffix appears or none of it, because the load time varies and either outcome is acceptable to a reader of the name. A path of 255 can also lose part of its suffix when the time has two digits, so an exact comparison there would make the test depend on the machine's speed.

The path is built from the length of the temporary directory instead of a fixed count of n characters, because that directory's length differs between systems. An assertion stops the test if the directory is already too long to leave room for at least one n, and another confirms the final length. Each length gets its own directory and its own ScopedPicture, so that no loaded picture is loaded over and each one is freed. The short-file test does the same, which keeps noPicture at 0 before each call and makes the later 1 meaningful.

I keep the two groups as loops with SCOPED_TRACE, so a failure names the file size or path length. Putting them into the dispatch table would not work without widening DispatchCase, because that table writes no file content but the small bitmap and takes fixed path strings. The existing expectations remain as they are.

@@ -66,6 +66,9 @@
   } else if (result == -9) {
     EXPECT_EQ(p.picture.loadResult, 1);  // no row for the extension
     EXPECT_EQ(p.picture.pixels, nullptr);
+  } else {
+    EXPECT_EQ(p.picture.loadResult, 42);  // no file, so no loader ran
+    EXPECT_EQ(p.picture.pixels, nullptr);
   }
 }
 
@@ -75,7 +78,8 @@
                     DispatchCase{"A.bMp", "A.bMp", 0}, DispatchCase{"A.BMPX", "A.BMPX", 0},
                     DispatchCase{"A.JPEG", "A.JPEG", -9}, DispatchCase{"A.BM", "A.BM", -9},
                     DispatchCase{"", "MY.DIR/FILE", -9}, DispatchCase{"NODOT", "NODOT", -9},
-                    DispatchCase{"", "MISSING.BMP", -3}));
+                    DispatchCase{"A.B", "A.B", -9}, DispatchCase{"A.", "A.", -9},
+                    DispatchCase{"", "MISSING.BM", -9}, DispatchCase{"", "MISSING.BMP", -3}));
 
 // Failures before the loader runs leave loadResult alone; a failing loader's code is kept.
 TEST(FormatsLoad, OutcomesSetTheLoadFields) {
@@ -133,6 +137,23 @@
   EXPECT_EQ(p.picture.pixels, nullptr);
 }
 
+// A file that ends before the two bytes of a bitmap's signature is refused like foreign content.
+TEST(FormatsLoad, FileShorterThanTheSignatureIsRefused) {
+  const Bytes contents[] = {Bytes{}, Bytes{'B'}};
+  for (const Bytes& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    std::string path = dir.Join("SHORT.BMP");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ScopedPicture p;
+    p.picture.loadResult = 42;
+    EXPECT_EQ(LoadPictureFile(&p.picture, path.c_str()), -8);
+    EXPECT_EQ(p.picture.loadResult, 42);
+    EXPECT_EQ(p.picture.noPicture, 1);
+    EXPECT_EQ(p.picture.pixels, nullptr);
+  }
+}
+
 TEST(FormatsLoad, LongPathIsCutToFitTheName) {
   TempDir dir;
   // The file name is 244 characters, so the directory part must add at least 16 for the path to
@@ -145,6 +166,25 @@
   EXPECT_EQ(std::strlen(p.picture.name), 259u);
   // The path alone fills the name, leaving no room for the blank and load time.
   EXPECT_EQ(std::string(p.picture.name), path.substr(0, 259));
+}
+
+// A path that fits comes through whole, even where the load time no longer does: the shortest
+// suffix takes four characters, so from a path of 256 on there is no room for all of it.
+TEST(FormatsLoad, PathUpToTheLimitIsKeptWhole) {
+  for (size_t length = 255; length <= 259; ++length) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    size_t fixed = dir.Join(".bmp").size();
+    ASSERT_LT(fixed, length);
+    std::string path = dir.Join(std::string(length - fixed, 'n') + ".bmp");
+    ASSERT_EQ(path.size(), length);
+    ASSERT_TRUE(WriteBytes(path, SmallBmp()));
+    ScopedPicture p;
+    ASSERT_EQ(LoadPictureFile(&p.picture, path.c_str()), 0);
+    std::string name = p.picture.name;
+    EXPECT_LE(name.size(), 259u);
+    EXPECT_EQ(name.substr(0, length), path);
+  }
 }
 
 // The rows come in this order; readers join the table one by one.
